When the recogniser splits one multi-byte UTF-8 character over two or more consecutive tokens, as can happen with Chinese or Japanese speech, the timed words of a transcript show replacement characters where that character should be. Such a character should appear intact in its word, with a time covering its parts and the lowest of their probabilities, so that the words can be read and matched to the segment's text.

The loop in `build_words` takes the tokens of a segment one by one and passes each `token.text` through `lossy` on its own. That is only safe if a token always holds whole characters. A multilingual model's vocabulary works on bytes, so the three bytes of one ideograph can arrive in two or three tokens. Neither part is valid UTF-8 alone, and `lossy` replaces undecodable bytes with U+FFFD, so the character is lost before the word is assembled. The damage probably reaches the timing too: a text of U+FFFD has no letter or digit, and tokens like that are handled as punctuation, which gets no time of its own.

Take a segment with `t0` 0 and two tokens: " \xE4\xBD" with `t_dtw` 20 and `p` 0.9, then "\xA0" with `t_dtw` 30 and `p` 0.6. Today the first token becomes a space and two U+FFFD, and the second becomes one more U+FFFD, so the word reads as three replacement characters, probably with only the minimum duration. With the parts joined first, the loop sees a single token " \xE4\xBD\xA0", which is a space and U+4F60, with `t_dtw` 30 and `p` 0.6. The word is then readable and should run from 0 to 300 ms.

Joining has to happen before `lossy`, because the original bytes are gone afterwards. Repairing the finished words would therefore be too late, and taking the text from the segment would mean aligning it with the tokens again. I prefer a small pass over the tokens that the loop then iterates, so the loop body and its timing rules stay as they are. A joined token keeps the first part's `t0`, takes the later `t1` and `t_dtw`, and uses `lower_probability` for `p`, which fits the rule that a word carries the lowest probability of its tokens.

The join must be narrow. It happens only when the text so far ends in a lead byte with too few continuation bytes after it and the next token begins with a continuation byte. A stray "\xFF" is no lead byte, and a cut "\xC3" followed by " world" has no continuation, so both still go to `lossy` separately. A bracketed special token starts with "[" and is not absorbed either. Because the check runs on the joined text, a character spread over three or four tokens is collected step by step. If the bytes never complete a character, the joined text still goes through `lossy` and yields U+FFFD.

A test should pin the two-token example with its text, times and probability, a four-byte character split one byte per token, and a cut lead byte followed by an ordinary word, which must still give U+FFFD and a separate word. A case with `t_dtw` at -1 is useful as well, since the end then probably depends on the joined `t1`. The signature of `build_words` does not change, so its callers need nothing.

@@ -193,6 +193,38 @@
   if (std::isnan(b)) return a;
   if (std::isnan(a)) return b;
   return std::min(a, b);
+}
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether the text stops before the last byte of a UTF-8 character.
+bool ends_inside_character(std::string_view s) {
+  if (s.empty()) return false;
+  std::size_t back = 1;
+  while (back < 4 && back < s.size() && is_continuation(s[s.size() - back])) ++back;
+  const auto lead = static_cast<unsigned char>(s[s.size() - back]);
+  if (lead < 0xC2 || lead > 0xF4) return false;
+  return back < (lead >= 0xF0 ? 4u : lead >= 0xE0 ? 3u : 2u);
+}
+
+// The recogniser's tokens are runs of bytes, and one character may be split
+// over several: those become one token that lasts as long as its parts.
+std::vector<speech::Token> join_split_characters(const std::vector<speech::Token>& tokens) {
+  std::vector<speech::Token> joined;
+  joined.reserve(tokens.size());
+  for (const auto& token : tokens) {
+    const bool continues = !token.text.empty() && is_continuation(token.text.front());
+    if (!continues || joined.empty() || !ends_inside_character(joined.back().text)) {
+      joined.push_back(token);
+      continue;
+    }
+    auto& last = joined.back();
+    last.text += token.text;
+    last.t1 = std::max(last.t1, token.t1);
+    last.t_dtw = std::max(last.t_dtw, token.t_dtw);
+    last.p = lower_probability(last.p, token.p);
+  }
+  return joined;
 }
 
 // Collapsed white space, lower case: how repeats are compared.
@@ -261,7 +293,7 @@
 std::vector<WordTimestamp> build_words(const speech::Segment& segment) {
   std::vector<WordTimestamp> words;
   std::int64_t cursor = segment.t0;
-  for (const auto& token : segment.tokens) {
+  for (const auto& token : join_split_characters(segment.tokens)) {
     const std::string text = lossy(token.text);
     const std::string trimmed(store::text::trim(text));
     if (trimmed.empty() || trimmed.starts_with("[")) continue;
